Callers of the pixel conversion lookup cannot choose a rendering intent: each profile conversion built here is perceptual, although the conversion interface also offers relative, saturation and absolute. Perceptual is a poor choice for proofing or flat graphics.

Let callers select the intent through bits 8 and 9 of the lookup's existing flags, using the values of `COLORCONVERSIONINTENT`. Flags with both bits clear must still give a perceptual conversion, and black point compensation and reverse must keep working alongside any intent. If a conversion cannot be made for the chosen intent, try perceptual before giving up colour management.

`MakeFunction` asks `_conversions->Init` for the profile conversion and always passes `COLORCONVERSIONINTENT::PERCEPTUAL`. `Init` has a separate parameter for the intent, and the enumeration behind it has four values: `PERCEPTUAL` is 0, `RELATIVE` is 1, `SATURATION` is 2 and `ABSOLUTE` is 3. The choice therefore exists one level down, but a caller of the lookup has no way to reach it. The cause is simply the constant in that call.

The lookup already carries a `UInt32` named `flags` down to this point, and the converter's interface defines two bits of it: `BLACK_POINT_COMPENSATION` is 1 and `REVERSE` is 2. I put the intent into the same word. A new parameter on `FindConversion` would be more explicit, but it would change an interface that other code implements and calls, which is far too much for one small option.

Bits 8 and 9 suit the purpose. Two bits hold exactly the four values of the enumeration, so there is no invalid combination to reject. Because `PERCEPTUAL` is 0, flags that leave both bits clear mean what they mean today. Starting at bit 8 also leaves room for the converter to define more low bits later. Two `static_assert` lines record these assumptions: the mask must not overlap the two known flags, and the largest intent must fit into it.

The intent bits must not travel on to `Init` inside its flags. At present they would: `MakeFunction` hands over the whole word, and `Init` has no documented meaning for bit 8 or 9. Conversions are shared after the first call, so stray bits might also split entries that ought to be one. I therefore take the word apart once, at the top of `MakeFunction`, into a `ConversionOptions` with `_intent` and `_flags`. Bits other than 8 and 9 pass through unchanged, since dropping unknown ones is not part of this request.

Take flags 0x101, which is `RELATIVE` shifted left by 8 together with black point compensation. Under the present lines, and without an OCIO swap, `Init` receives `PERCEPTUAL` and flags 0x101. Under the new lines it receives `RELATIVE` and flags 1. With plain flags 1, `Init` receives `PERCEPTUAL` and 1 both before and after, so a caller that sets only the low bits gets the same request as today.

The OCIO branch needs care because it changes the flags. When only the destination profile is a display/view transform, it swaps nothing; when only the source is one and the destination is not, the two profiles change places and `REVERSE` is toggled. Put plainly, the branch runs exactly in that second situation, and the toggle has to act on the separated flags, because those are what `Init` now receives. For flags 0x201 in that branch, the present code passes `PERCEPTUAL` and 0x203, while the new code passes `SATURATION` and 3. The intent is not affected by the direction, so the swap leaves it alone.

The next question is what happens when the conversion cannot be made. `FindConversion` currently accepts the function only if `MakeFunction` succeeds; otherwise the pixels are converted without colour management. Once callers can ask for other intents, that rule becomes harsh: a request for saturation that fails would lose the profile conversion altogether, even where a perceptual one is available. A perceptual result is much closer to what the caller wants than unmanaged numbers.

So I try once more with the intent bits cleared, and only when the first attempt failed and the flags named something other than perceptual. A failed perceptual request is not repeated, because the second call would be identical. The low flags stay in place for the second attempt, so black point compensation and reverse are honoured there too. If both attempts fail, the existing path without colour management applies as before. I considered returning the error instead, but that would make an optional preference stricter than the conversion it modifies.

The fallback does not tell the caller that perceptual was used. `isColorConverted` becomes true in either case, which is still correct, as it only says that profiles were converted. The retry also follows failures unrelated to the intent, such as a packing stage that cannot be built. That costs a second failing attempt during the lookup and does not affect the conversion of pixels, so I do not try to tell the errors apart.

The returned function has a flags parameter of its own, which it ignores. Someone reading about the new bits could expect to change the intent there on each run. That cannot work, because the intent is fixed when `Init` makes the conversion, so I extend the comment at that place. The description at the top of the source also gains the bit layout and an example, since the constants are local and callers need to know how to compose the value.

Two things outside these lines deserve a check. The lookup in the pixel formats probably hands `flags` to the stage unchanged; if it masks them, the intent never arrives. The key under which `Init` shares its conversions should include the intent, which is likely because the intent is one of its parameters. Functions that convert profiles are not remembered by the lookup, so no cache there can return one intent in place of another. The converter treats `ABSOLUTE` as `RELATIVE`, and I pass the value on as asked and leave that decision to it.

Tests can use a stand-in for the static converter that records its arguments. They should pin down all four intents with black point compensation set, checking that the recorded flags are 1 each time. One case should cover the OCIO swap with a non-perceptual intent. Another should let the stand-in fail for `SATURATION` and succeed for `PERCEPTUAL`, expecting two calls and `isColorConverted` set to true. The last should fail for everything with flags 1 and expect a single call and an unset function.

@@ -1,4 +1,9 @@
 // The colour step of the lookup. Its function converts packed pixels; pixels in another layout, such as planes, are packed on the way.
+//
+// The flags of the lookup hold two things:
+//   bits 8 and 9    the rendering intent, a value of COLORCONVERSIONINTENT; 0 is perceptual
+//   all other bits  the flags of ColorProfileConvertStaticInterface, such as BLACK_POINT_COMPENSATION
+// Example: 0x101 asks for the relative intent with black point compensation.
 #include "color/color_conversion_stage.h"
 
 #include "color/gfx_image_colorprofile_convert_impl.h"
@@ -9,6 +14,32 @@
 
 namespace
 {
+
+/// Where the rendering intent lies in the flags of the lookup.
+constexpr UInt32 INTENT_SHIFT = 8;
+constexpr UInt32 INTENT_MASK = UInt32(3) << INTENT_SHIFT;
+
+static_assert((INTENT_MASK & ColorProfileConvertStaticInterface::BLACK_POINT_COMPENSATION) == 0 &&
+				  (INTENT_MASK & ColorProfileConvertStaticInterface::REVERSE) == 0,
+			  "The intent must not overlap the flags of the conversion.");
+static_assert(static_cast<UInt32>(COLORCONVERSIONINTENT::ABSOLUTE) <= (INTENT_MASK >> INTENT_SHIFT),
+			  "Every intent must fit into its bits.");
+
+/// The flags of the lookup, taken apart into what the profile conversion is asked for.
+struct ConversionOptions
+{
+	COLORCONVERSIONINTENT _intent = COLORCONVERSIONINTENT::PERCEPTUAL;
+	UInt32 _flags = 0; ///< without the bits of the intent
+};
+
+ConversionOptions ReadOptions(UInt32 flags)
+{
+	ConversionOptions options;
+	// Two bits hold exactly the four intents, so each combination is valid.
+	options._intent = static_cast<COLORCONVERSIONINTENT>((flags & INTENT_MASK) >> INTENT_SHIFT);
+	options._flags = flags & ~INTENT_MASK;
+	return options;
+}
 
 /// From one layout of a format to another; unset where they are the same.
 Result<PackingStage> MakeStage(const PixelFormat& format, const ChannelOffsets& dstOffsets, const ChannelOffsets& srcOffsets)
@@ -51,15 +82,17 @@
 																const ChannelOffsets& srcOffsets, const ChannelOffsets& dstOffsets,
 																ColorProfile srcProfile, ColorProfile dstProfile, UInt32 flags)
 {
+	// Init takes the intent on its own, so its bits must not reach it inside the flags as well.
+	ConversionOptions options = ReadOptions(flags);
 	// Keeps an OCIO display/view transform on the source side; XOR toggles REVERSE, so the engine
 	// still converts in the asked direction, and a REVERSE already set is cleared.
 	if (srcProfile.IsOcioDisplayViewTransform() && !dstProfile.IsOcioDisplayViewTransform())
 	{
 		std::swap(srcProfile, dstProfile);
-		flags ^= ColorProfileConvertStaticInterface::REVERSE;
+		options._flags ^= ColorProfileConvertStaticInterface::REVERSE;
 	}
 	ColorProfileConvert convert =
-		TORVI_TRY(_conversions->Init(srcFormat, srcProfile, dstFormat, dstProfile, COLORCONVERSIONINTENT::PERCEPTUAL, flags));
+		TORVI_TRY(_conversions->Init(srcFormat, srcProfile, dstFormat, dstProfile, options._intent, options._flags));
 	// before repacks the source from srcOffsets into the format's own layout, and after repacks
 	// from dstFormat's own layout into dstOffsets, because the profile conversion only reads and
 	// writes the formats' own layouts.
@@ -72,7 +105,8 @@
 		convert = TORVI_TRY(NewObject<ColorProfileConvertImpl>(std::move(run), ColorProfileGpuRef(), convert->GetHashCodeImpl()));
 	}
 	// ConvertPixelFunc takes the destination first, while Convert takes the source first; the
-	// trailing flags are ignored.
+	// trailing flags are ignored, because the intent and the flags of the conversion were fixed
+	// when Init made it.
 	return ConvertPixelFunc([convert](const PixelBuffer& destination, Int count, const PixelBuffer& source, UInt32)
 							{ return convert->Convert(source, destination, count); });
 }
@@ -91,7 +125,14 @@
 	if (TORVI_TRY(IsConversionWanted(srcSpace, dstSpace, srcProfile, wanted, forceProfiles)))
 	{
 		const PixelFormat destination(const_cast<PixelFormatInterface*>(&dstFormat));
-		Result<ConvertPixelFunc> function = MakeFunction(destination, srcFormat, srcOffsets, dstOffsets, srcProfile, wanted, flags);
+		const auto makeWith = [&](UInt32 askedFlags)
+		{ return MakeFunction(destination, srcFormat, srcOffsets, dstOffsets, srcProfile, wanted, askedFlags); };
+		Result<ConvertPixelFunc> function = makeWith(flags);
+		// Where the asked intent gives no conversion, a perceptual one is still closer to what the
+		// caller wants than pixels without colour management. The other flags stay as they are. A
+		// perceptual request is not repeated, as the second call would be the same.
+		if (!function.IsOk() && ReadOptions(flags)._intent != COLORCONVERSIONINTENT::PERCEPTUAL)
+			function = makeWith(flags & ~INTENT_MASK);
 		if (function.IsOk()) // otherwise the pixels are converted without colour management
 		{
 			// isColorConverted is only ever set to true here and is otherwise left as the caller
